In the PostgreSQL row cache, GetString on a float or double column takes its text from the accessor's general number conversion and corrects just one value, the negative zero. Infinities and NaN are stored values too, and the server spells them Infinity, -Infinity and NaN, but nothing in this read guarantees those spellings. A cached row should give exactly the server's words for these values, with no sign on a NaN, so that its text can be compared with the server's or sent back to it. Nulls, the negative zero and ordinary numbers must read as they do today.

The stFloat and stDouble branch of GetString asks RowAccessor for the column's text, and then compares that text with "0". If it matches and the value has its sign bit set, the text becomes "-0". Every other non-null value leaves the branch with whatever the accessor wrote. The cache exists to read some columns as the server would write them, so this branch makes a promise that it keeps explicitly for a single value.

The cause is that the branch recognises special values by their general text. That works for a zero, because the text "0" is known and only the sign is missing. It gives no protection for an infinity or a NaN, because the branch never looks at the number in those cases. PostgreSQL writes them as Infinity, -Infinity and NaN. The accessor belongs to the layer shared by all drivers, so its spelling is probably chosen without regard to this server. Even if some of its spellings happen to agree today, nothing in this driver holds them in place.

Two inputs show the difference. For a double column holding negative infinity, the present code gets the accessor's text, finds that it is not "0", and returns it unchanged, whatever it is. The new code reads the value, sees an infinity below zero and returns "-Infinity". For -0.0, the present code turns the accessor's "0" into "-0" through the sign bit. The new code also returns "-0", but it decides this from the value and needs no text comparison.

I therefore want to classify the number first and ask for the accessor's text only when the number has no special spelling. The alternative closest to the present code is to keep the text comparison and add the accessor's words for infinity and NaN to it. That would tie this driver to spellings it does not own, and a change in the shared conversion would silently break it. Changing the shared conversion itself is worse, because other drivers may rely on its texts. A small file-local function that maps a double to the server's word, or to an empty view, keeps the PostgreSQL rule in the PostgreSQL driver.

Ordinary values must still go through RowAccessor->GetString. It is tempting to format the double that has just been read, but a single-precision column is widened by GetDouble. A stored 0.1 would then risk showing the digits of the widened value instead of the short text of the float. Widening does no harm to the classification, since an infinity, a NaN and the sign of a zero all survive the conversion from float to double. The value is used only to choose the path, and the accessor still works from the column's own type.

The order of the tests matters in two places. The null test comes directly after the value is read, because a null reads as an empty number and must not be classified. It returns an empty string with LastWasNull set, which is also what the accessor documents for a null text. Inside the classification, NaN is tested before anything that concerns the sign: a NaN can carry a sign bit, yet the server writes it without a sign. A positive zero matches none of the special cases and keeps the accessor's "0".

The cost stays modest. A null now needs one accessor call, as before, and so does a special value, while an ordinary number other than zero needs two calls instead of one. The additional call reads a fixed-size number from the current row buffer, which should be small beside building the text. The comment above the constructor describes how GetString picks its text, so it should mention these values as well. The new function returns a std::string_view, so I include that header directly.

A test should read a float and a double column through the cache, each with both infinities, a NaN, both zeros, a null and a fraction such as 0.1. It should check the exact texts, and for the null also that WasNull answers true. A NaN with its sign bit set deserves a case of its own, as does the single-precision 0.1, because those two would expose a wrong test order or a text made from the widened value.

@@ -3,13 +3,30 @@
 #include "db/drivers/postgresql/postgresql_cached_result_set.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "db/core/exact_text.h"
 #include "db/drivers/postgresql/postgresql_result_set.h"
 
+namespace {
+
+// The server's spelling of a float value that a general number conversion need not share: the
+// infinities, NaN and the negative zero. Empty for any other value, whose text is the accessor's.
+std::string_view SpecialFloatText(double value) {
+  // Tested first, since a NaN may carry a sign bit and the server writes no sign for it.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  // The server keeps the sign of a zero.
+  if (value == 0 && std::signbit(value)) return "-0";
+  return {};
+}
+
+}  // namespace
+
 // Keeps rows in the generic cache but reads some columns as the server would write or mean them.
-// GetString picks the text form by the column's cached type, while the three date-time getters
+// GetString picks the text form by the column's cached type (a float column's infinities, NaN and
+// negative zero are spelled as the server spells them), while the three date-time getters
 // first look at momentTexts_ and parse a flagged column's text through TDbPostgreSQLResultSet.
 // Other columns go on to the base class or the row accessor. Each read leaves its null state in
 // LastWasNull.
@@ -43,14 +60,15 @@
     }
     case stFloat:
     case stDouble: {
-      // A null leaves the text as it is. For -0.0 the accessor's "0" is turned into "-0" by the
-      // sign bit; for 0.0 it stays "0".
-      std::string text = RowAccessor->GetString(columnIndex, LastWasNull);
-      // The server keeps the sign of a zero.
-      if (!LastWasNull && text == "0" &&
-          std::signbit(RowAccessor->GetDouble(columnIndex, LastWasNull)))
-        text = "-0";
-      return text;
+      // The value is read before any text is made: it decides whether the server has a spelling
+      // of its own for it. A null has no value to judge and reads as an empty text.
+      const double value = RowAccessor->GetDouble(columnIndex, LastWasNull);
+      if (LastWasNull) return std::string();
+      const std::string_view special = SpecialFloatText(value);
+      if (!special.empty()) return std::string(special);
+      // Any other value takes the accessor's text, made from the column's own type: a float
+      // widened to double, as above, could show digits the server does not write.
+      return RowAccessor->GetString(columnIndex, LastWasNull);
     }
     default:
       return RowAccessor->GetString(columnIndex, LastWasNull);
